The title tests check the 72-unit cap mostly through single examples. For emoji text without blanks, the automatic title is checked for just one starting offset. No case puts a sentence mark on the last unit the cap allows or on the next one, and capping a transcript joined from several segments is not covered. An off-by-one at any of these edges could pass unnoticed. Please extend the tests to cover both sides of the cap for sentence marks, late and early blanks, emojis, retitled notes and titles from a model's reply. The existing checks must remain in force.

The cap is a simple number, but several rules meet at it. A sentence that ends within 72 UTF-16 units becomes the title. Longer text is cut back to a late blank if there is one, and a cut never divides a surrogate pair. Each of these rules has its own boundary, and a boundary is where an off-by-one hides. The present cases give each rule a plausible sample, but they rarely test the last accepted position together with the first rejected one.

The emoji test shows the problem best. It builds 35 letters followed by 20 emojis, which makes 75 units, and expects a title of 71 units. With 35 letters in front, the pairs start at odd positions, so the cap would fall inside the pair at positions 71 and 72. That covers one parity only. Nothing in that block checks blank-free text where the cap falls cleanly between two emojis.

The untested parity matters because a plausible mistake passes today. Suppose the cut steps back whenever the unit at position 71 is any surrogate, rather than only a high one. With a lead of 35, position 71 holds a high half, stepping back is right, and the title has the expected 71 units. With a lead of 36, position 71 holds the low half of the pair that starts at 70. Stepping back then leaves a lone high half at the end of the title, and the present block never builds that text.

I therefore want the block to walk through the leads from 0 to the cap instead of using a single one. The expected text follows from parity: an even lead gives the first 72 units and an odd lead gives the first 71. For a lead of 35 this is still 71 units, so the present expectation remains inside the sweep, and comparing the whole text is stricter than comparing its size. Both ends also make sense. With a lead of 0 the title is 36 emojis, and with a lead of 72 it is letters alone.

The text in the sweep must be longer than the cap for every lead, including 0. Twenty emojis are only 40 units, which would fit without any cut when there are few letters. Forty emojis are 80 units, so the cap always applies. I put the construction into a small helper beside wellFormed, which keeps the loop about the expectation. The loop checks both capWords and titleFromTranscript, because this text has neither a blank nor a mark and both should give the same result.

Sentence marks need the same treatment. In the transcript table, the row with the late sentence has its first mark past the cap, but it does not say what happens right at the limit. With 71 letters and a full stop, the sentence has exactly 72 units and should be kept with its mark. With 72 letters and a full stop, it has 73 units, so the title should be the 72 letters alone. If the limit were too generous by one unit, the second text would give a title of 73 units.

I want those two positions for the full stop, the question mark and the danda, since any of them can end a sentence. All three are one UTF-16 unit, so the same counts apply. I leave the exclamation mark out, because I have no firm statement that it ends a sentence, and a test should not settle that by guessing. One more row has a short sentence followed by 80 letters. It makes sure that the length of the whole transcript does not push a fitting first sentence aside.

For blanks, the comment in the table says that the cut goes to the last blank after position 36. I want a separate test with one blank at a chosen position in a text of 90 units. Blanks at 37, 40, 61 and 71 are late, so the result is the letters before the blank. Blanks at 1, 20 and 35 are early, so the full 72-unit prefix stays with the blank inside it. For example, a blank at 37 gives 37 letters, while a blank at 35 gives 72 units.

I deliberately leave position 36 itself out. The comment's wording suggests that it counts as early, but the neighbours already catch a threshold that moves by more than one unit, and I would rather not turn the wording of one comment into a contract. The position just behind the cap does belong in the test, because the first 72 units are then a complete word and nothing should be lost from it.

Three more blank cases follow from what capWords promises. With several late blanks, the last one decides, so blanks at 40 and 61 give 61 units. A run of three blanks after 50 letters must not leave whitespace at the end, so the result is just the 50 letters. A text of exactly 72 units with a blank at 60 needs no cut and must come back unchanged. That last case guards against looking for a blank before checking whether the text fits.

Retitling deserves its own case, because the text it caps is not stored as one string. Note::transcript joins the segment texts with one blank, so segments that each fit can exceed the cap together. Segments of 40, 20 and 21 units join to 83 units, with blanks at 40 and 61 that come from the join alone. The title should be the first two segments with one blank between them, and its source should be Auto. A typed title of 90 units should stay whole, because the cap limits derived titles and not what a person typed.

Titles from a model's reply are capped as well, and the last row of the reply table shows that 80 letters become 72. I want the near cases beside it: 72 letters stay whole, and 73 lose one. An emoji that ends exactly on the cap is kept, while one that would cross it is dropped completely. I do not add a late-blank expectation here. parseNamingResponse probably uses the same capping as capWords, but that still has to be checked, and the description of the reply reader does not promise it.

I considered computing every expectation from kTitleCap. That would make the tests follow any change of the constant, so an accidental change could go unnoticed in the new cases. The positions are also chosen by hand around 72, and they would lose their meaning with another cap. A static_assert next to the helpers states the dependency directly: if the cap changes, the test file stops compiling and someone has to choose the positions again. The literal numbers then stay easy to compare with the comments.

None of this needs a change in the program, because the expectations come from the rules that note_naming declares and from the checks that already exist. The loops print the lead or the blank's position on failure, so a broken boundary can be located without a debugger. The helper for blanks uses different letters before and after the blank, which makes a wrong cut easy to recognise in the failure message. Besides the two small helpers for emojis and blanks, the new cases use only the types, the existing helper and the functions that these tests already use.

@@ -26,6 +26,24 @@
     if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate())) return false;
   }
   return true;
+}
+
+// The cases below place marks, blanks and emojis by hand around this cap. With another cap their
+// positions have to be chosen again.
+static_assert(note_naming::kTitleCap == 72);
+
+// `units` units with a single blank at position `blank`. The letters before and after it differ, so
+// a failure message shows where the cut fell.
+QString lettersWithBlankAt(qsizetype units, qsizetype blank) {
+  return QString(blank, u'a') + u' ' + QString(units - blank - 1, u'b');
+}
+
+// `lead` letters and then 40 emojis. The emojis alone have 80 units, so the text is over the cap for
+// every lead.
+QString emojisAfter(qsizetype lead) {
+  QString text(lead, u'q');
+  for (int i = 0; i < 40; ++i) text += QStringLiteral("😀");
+  return text;
 }
 
 }  // namespace
@@ -46,6 +64,16 @@
       {QStringLiteral("Really?  yes"), QStringLiteral("Really?")},
       // The first mark is past the cap: cut at the last blank after position 36.
       {lateSentence, QString(40, u'w') + u' ' + QString(20, u'v')},
+      // A mark at position 71 is the last unit within the cap, so the sentence stays whole.
+      {QString(71, u'x') + QStringLiteral(". More"), QString(71, u'x') + QStringLiteral(".")},
+      {QString(71, u'x') + QStringLiteral("? More"), QString(71, u'x') + QStringLiteral("?")},
+      {QString(71, u'x') + QStringLiteral("। More"), QString(71, u'x') + QStringLiteral("।")},
+      // One unit later the sentence is too long, and its mark is cut off.
+      {x72 + QStringLiteral(". More"), x72},
+      {x72 + QStringLiteral("? More"), x72},
+      {x72 + QStringLiteral("। More"), x72},
+      // A first sentence that fits wins, however long the rest is.
+      {QStringLiteral("Short one. ") + QString(80, u'x'), QStringLiteral("Short one.")},
       {x72, x72},
       {x72 + QStringLiteral(" more words here"), x72},
       // The only blank sits early, so the whole 72-unit prefix stays.
@@ -59,6 +87,31 @@
     EXPECT_EQ(note_naming::titleFromTranscript(c.transcript, kRecorded), c.title) << c.transcript.toStdString();
 }
 
+TEST(NoteTitles, CapCutsOnlyAtALateBlank) {
+  // A late blank ends the title, and the blank itself is dropped.
+  for (const qsizetype blank : {37, 40, 61, 71}) {
+    const QString text = lettersWithBlankAt(90, blank);
+    EXPECT_EQ(note_naming::capWords(text), QString(blank, u'a')) << blank;
+    EXPECT_EQ(note_naming::titleFromTranscript(text, kRecorded), QString(blank, u'a')) << blank;
+  }
+  // An early blank would cost too much of the text, so the whole prefix stays.
+  for (const qsizetype blank : {1, 20, 35}) {
+    const QString text = lettersWithBlankAt(90, blank);
+    EXPECT_EQ(note_naming::capWords(text), text.left(72)) << blank;
+    EXPECT_EQ(note_naming::titleFromTranscript(text, kRecorded), text.left(72)) << blank;
+  }
+  // The blank right behind the cap: the first 72 units are a whole word.
+  EXPECT_EQ(note_naming::capWords(lettersWithBlankAt(90, 72)), QString(72, u'a'));
+  // Blanks at 40 and 61: the last one decides.
+  const QString twoBlanks = QString(40, u'c') + u' ' + lettersWithBlankAt(49, 20);
+  EXPECT_EQ(note_naming::capWords(twoBlanks), twoBlanks.left(61));
+  // A run of blanks before the cut leaves none at the end.
+  EXPECT_EQ(note_naming::capWords(QString(50, u'a') + QStringLiteral("   ") + QString(40, u'b')), QString(50, u'a'));
+  // A text that just fits is not cut, late blank or not.
+  const QString fits = lettersWithBlankAt(72, 60);
+  EXPECT_EQ(note_naming::capWords(fits), fits);
+}
+
 TEST(NoteTitles, CapNeverSplitsAnEmoji) {
   // Unit 72 would be the high half of the emoji.
   const QString text = QString(71, u'x') + QStringLiteral("😀 and on");
@@ -70,14 +123,17 @@
   // The last blank within the cap is at 57, after 50 letters, a blank and three emojis of two
   // units each. The cut there falls between whole characters.
   EXPECT_EQ(note_naming::capWords(words), QString(50, u'y') + QStringLiteral(" 😀😀😀"));
-  // No blank and no mark: the automatic title is the cap, one unit short of the pair.
-  QString emojis = QString(35, u'q');
-  // Gives 35 + 40 = 75 units, with pairs starting at odd positions. A cut at 72 would split the
-  // pair at 71 and 72, so the title stops at 71.
-  for (int i = 0; i < 20; ++i) emojis += QStringLiteral("😀");
-  const QString title = note_naming::titleFromTranscript(emojis, kRecorded);
-  EXPECT_TRUE(wellFormed(title));
-  EXPECT_EQ(title.size(), 71);
+  // No blank and no mark: only the cap decides. After an even lead the pairs start at even positions
+  // and a cut at 72 falls between whole characters. After an odd lead it would split the pair at 71
+  // and 72, so the title stops at 71.
+  for (qsizetype lead = 0; lead <= 72; ++lead) {
+    const QString emojis = emojisAfter(lead);
+    const QString expected = emojis.left(lead % 2 == 0 ? 72 : 71);
+    const QString title = note_naming::titleFromTranscript(emojis, kRecorded);
+    EXPECT_TRUE(wellFormed(title)) << lead;
+    EXPECT_EQ(title, expected) << lead;
+    EXPECT_EQ(note_naming::capWords(emojis), expected) << lead;
+  }
 }
 
 TEST(NoteTitles, TimestampIsLocalToTheMinute) {
@@ -109,6 +165,23 @@
   // here. It does not fall back to a timestamp.
   note.segments = {NoteSegment{0, QStringLiteral("  ")}};
   EXPECT_EQ(note_naming::retitleFromTranscript(note).title, QStringLiteral("Mine"));
+}
+
+TEST(NoteTitles, RetitleCapsTheJoinedSegments) {
+  Note note;
+  note.createdAt = NoteTime::local(kRecorded);
+  note.titleSource = TitleSource::Ai;
+  // Each segment fits the cap, but joined they have 83 units. The blanks at 40 and 61 come from the
+  // join, and the cut falls at the second one.
+  note.segments = {NoteSegment{0, QString(40, u'w')}, NoteSegment{900, QString(20, u'v')},
+                   NoteSegment{1800, QString(20, u'u') + u'.'}};
+  const Note retitled = note_naming::retitleFromTranscript(note);
+  EXPECT_EQ(retitled.title, QString(40, u'w') + u' ' + QString(20, u'v'));
+  EXPECT_EQ(retitled.titleSource, TitleSource::Auto);
+  // The cap is for derived titles. A typed one stays whole at any length.
+  note.title = QString(90, u't');
+  note.titleSource = TitleSource::User;
+  EXPECT_EQ(note_naming::retitleFromTranscript(note).title, QString(90, u't'));
 }
 
 TEST(NoteTitles, NamingPrompt) {
@@ -147,6 +220,12 @@
       {QStringLiteral("Category: Research"), std::nullopt, QStringLiteral("Research")},
       {QStringLiteral("Title: \"\"\nCategory:"), std::nullopt, std::nullopt},
       {QStringLiteral("Title: __") + QString(80, u'n') + QStringLiteral("__"), QString(72, u'n'), std::nullopt},
+      // 72 units fit and 73 do not. An emoji that ends on the cap stays, one that crosses it goes.
+      {QStringLiteral("Title: ") + QString(72, u'n'), QString(72, u'n'), std::nullopt},
+      {QStringLiteral("Title: ") + QString(73, u'n'), QString(72, u'n'), std::nullopt},
+      {QStringLiteral("Title: ") + QString(70, u'n') + QStringLiteral("😀 and on"),
+       QString(70, u'n') + QStringLiteral("😀"), std::nullopt},
+      {QStringLiteral("Title: ") + QString(71, u'n') + QStringLiteral("😀 and on"), QString(71, u'n'), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto result = note_naming::parseNamingResponse(c.reply);
